The DXF output tests count the LINE and SOLID entities in an exported file but do not check where they lie. A line with a wrong end point, or a solid with a wrong corner, still passes as long as the count is right.

The independent reader should report the end points of lines, with their layer, and the corners of solids. The tests should check them for representative lines in the full drawing, the one finite line in the non-finite case, the 3D line, the filled rectangle, the five-corner fan, joined lines, and solids of three and four points.

The Python reader prints a detail line for some entity types, and the branch that ends this chain gives a circle its centre and radius. A LINE or a SOLID matches no branch, so the only thing known about it is its share of the per-layer count. In `WriterGeometry` the solids are therefore checked only through `r.counts.at("SOLID 0")` being 1 + 3, and the 3D line only through `r.counts.at("LINE 0")` being 1. Lines and solids are basic output of a drawing export, and a misplaced one is as wrong as a missing one.

The 3D line from (0, 0, 0) to (1, 2, 3) shows the gap. If the writer dropped the last z value, the file would hold a line to (1, 2, 0), the count would still be 1 and the test would pass. With the new LINE branch, a correct file gives `LINE 0 0.0 0.0 0.0 1.0 2.0 3.0`, while the faulty one would end in `1.0 2.0 0.0` and fail the comparison. The layer goes into the line because the full drawing has lines on two layers, and a correct position on the wrong layer should not satisfy the check.

I could check the writer from inside instead, by asking `CDXFDrawing` for its text and searching the group codes. That would judge the file by the program's own idea of DXF, whereas ezdxf is an independent judge. Extending the script also keeps the checks in the form the tests already use, an exact line handed to `Has`. The existing tags and their formats stay as they are, so the present expectations are untouched.

For solids I print the distinct corners in sorted order. `CDXFDrawing::AddSolid` always takes four corners in DXF order, where the third and fourth form the far edge, so a triangle has to repeat one of them. Which corner is repeated, and where the walk starts, are the writer's choice and don't affect which points are covered. The set removes the repeat, and sorting makes the text predictable. The cost is that a solid with the right corners in a crossed order would still pass, so this pins the corners and not their order.

The five-corner call is the best example for solids. `CDXFOut` describes more than four points as a fan of solids sharing the first, so the corners (0, 0), (4, 0), (5, 3), (2, 5), (-1, 3) must give three triangles that all contain (0, 0). At present any three solids beside the rectangle satisfy the count of 4, even three copies of the same triangle. With the corners printed, each triangle has its own expected line, such as `SOLID [(-1.0, 3.0), (0.0, 0.0), (2.0, 5.0)]` for the last one. The rectangle gets its four corners in the same way.

The current point deserves a test of its own. A run of `LineTo` calls should join up, and a `MoveTo` should start afresh without writing a line. I use (5, 5) to (10.25, 5), on to (10.25, -7.5), and then a separate line from (20, 1) to (30, 2). Fractions and a negative value are included so that rounding to whole units or a lost sign would show. The same test writes a solid from three points and one from four, the two sizes that need no fan.

In the drawing with every element I check the plain line on layer 0 and the first two straight sides of the outline on 轮廓. I leave out the side after the half circle, because its start probably comes from a sine and cosine. A tiny negative result would round to `-0.0` and break an exact comparison for no good reason. The zeros that I do expect come from plain zero inputs.

The non-finite test gains one check too. Its count of 1 proves that a single line survived, but not that it is the finite one. Expecting `LINE 0 0.0 0.0 0.0 10.0 0.0 0.0` settles that. Coordinates are rounded to six decimals, as the circle line already does, and no program code has to change.

@@ -54,6 +54,12 @@
         print("DONUT", round(e.dxf.const_width, 6), [tuple(round(v, 6) for v in p[:2]) for p in e.get_points("xy")])
     elif t == "CIRCLE":
         print("CIRCLE", round(e.dxf.center.x, 6), round(e.dxf.center.y, 6), round(e.dxf.radius, 6))
+    elif t == "LINE":
+        print("LINE", e.dxf.layer, *[round(v, 6) for p in (e.dxf.start, e.dxf.end) for v in (p.x, p.y, p.z)])
+    elif t == "SOLID":
+        # Distinct corners in sorted order: a triangle repeats one of its three.
+        corners = (e.dxf.vtx0, e.dxf.vtx1, e.dxf.vtx2, e.dxf.vtx3)
+        print("SOLID", sorted({(round(p.x, 6), round(p.y, 6)) for p in corners}))
 for l in doc.layers:
     print("LAYER", l.dxf.name, l.dxf.color)
     lt = l.dxf.linetype
@@ -195,6 +201,10 @@
     EXPECT_TRUE(r.Has("ARC 90.0 180.0"));
     EXPECT_TRUE(r.Has("ARC 0.0 180.0"));
     EXPECT_TRUE(r.Has("ELLIPSE 0.5 20.0 0.0"));
+    // The plain line, and the outline's first two sides: x, y, z of the start, then of the end.
+    EXPECT_TRUE(r.Has("LINE 0 0.0 0.0 0.0 100.0 50.0 0.0"));
+    EXPECT_TRUE(r.Has("LINE 轮廓 0.0 100.0 0.0 40.0 100.0 0.0"));
+    EXPECT_TRUE(r.Has("LINE 轮廓 40.0 100.0 0.0 40.0 130.0 0.0"));
     // Centred and hung from its point: height 5 x 0.8.
     EXPECT_TRUE(r.Has("TEXT 1 3 4.0 中文标注 M20"));
     EXPECT_TRUE(r.Has("CIRCLE 100.4 50.6 10.0"));
@@ -264,6 +274,8 @@
     EXPECT_EQ(r.counts.size(), 2u);
     EXPECT_EQ(r.counts.at("LINE 0"), 1);
     EXPECT_EQ(r.counts.at("ELLIPSE 0"), 1);
+    // The line that is left is the finite one.
+    EXPECT_TRUE(r.Has("LINE 0 0.0 0.0 0.0 10.0 0.0 0.0"));
 
     CDXFOut clean;
     ASSERT_EQ(clean.InitialDXFFile(CDXFOut::GetTemplatePath(), dir.File("clean.dxf").c_str()), 0);
@@ -341,6 +353,36 @@
     EXPECT_EQ(v, 0u);
     CDXFInput in;
     EXPECT_FALSE(in.ReadFile("/nonexistent.dxf"));
+}
+
+// A line runs from the current point to the new one, so LineTo calls in a row
+// join up, and MoveTo starts afresh without writing a line. Three or four
+// points make one solid with just those corners.
+TEST(DXFOut, LinesAndSolidsKeepTheirPoints)
+{
+    qdtest::CTempFolder dir;
+    const std::string path = dir.File("points.dxf");
+    CDXFOut out;
+    ASSERT_EQ(out.InitialDXFFile(CDXFOut::GetTemplatePath(), path.c_str()), 0) << out.GetLastError();
+    out.MoveTo(5.0, 5.0);
+    out.LineTo(10.25, 5.0);
+    out.LineTo(10.25, -7.5);
+    out.MoveTo(20.0, 1.0);
+    out.LineTo(30.0, 2.0);
+    const CPoint pts[4] = {CPoint(0, 0), CPoint(4, 0), CPoint(4, 3), CPoint(0, 3)};
+    out.Solid(pts, 3);
+    out.Solid(pts, 4);
+    ASSERT_TRUE(out.EndOutput()) << out.GetLastError();
+    const SReading r = ReadWithEzdxf(dir, path);
+    EXPECT_EQ(r.errors, 0);
+    EXPECT_EQ(r.fixes, 0);
+    EXPECT_EQ(r.counts.at("LINE 0"), 3);
+    EXPECT_TRUE(r.Has("LINE 0 5.0 5.0 0.0 10.25 5.0 0.0"));
+    EXPECT_TRUE(r.Has("LINE 0 10.25 5.0 0.0 10.25 -7.5 0.0"));
+    EXPECT_TRUE(r.Has("LINE 0 20.0 1.0 0.0 30.0 2.0 0.0"));
+    EXPECT_EQ(r.counts.at("SOLID 0"), 2);
+    EXPECT_TRUE(r.Has("SOLID [(0.0, 0.0), (4.0, 0.0), (4.0, 3.0)]"));
+    EXPECT_TRUE(r.Has("SOLID [(0.0, 0.0), (0.0, 3.0), (4.0, 0.0), (4.0, 3.0)]"));
 }
 
 TEST(DXFOut, WriterGeometry)
@@ -382,5 +424,12 @@
     EXPECT_EQ(r.counts.at("ELLIPSE 0"), 1);
     EXPECT_EQ(r.counts.at("CIRCLE 0"), 1);
     EXPECT_EQ(r.counts.at("SOLID 0"), 1 + 3);
+    // The rectangle, then the fan, whose three triangles share the corner (0, 0).
+    EXPECT_TRUE(r.Has("SOLID [(0.0, 0.0), (0.0, 5.0), (10.0, 0.0), (10.0, 5.0)]"));
+    EXPECT_TRUE(r.Has("SOLID [(0.0, 0.0), (4.0, 0.0), (5.0, 3.0)]"));
+    EXPECT_TRUE(r.Has("SOLID [(0.0, 0.0), (2.0, 5.0), (5.0, 3.0)]"));
+    EXPECT_TRUE(r.Has("SOLID [(-1.0, 3.0), (0.0, 0.0), (2.0, 5.0)]"));
+    // The 3D line keeps its heights.
+    EXPECT_TRUE(r.Has("LINE 0 0.0 0.0 0.0 1.0 2.0 3.0"));
     EXPECT_EQ(r.counts.at("LINE 0"), 1);
 }
